The channel and Memory fields that the limit rules cover are listed by hand twice in SetpointEntry: once in LimitAllFields and once in connectFields. The channel's four fields are then named again where their sends are registered. If these lists drift apart, a field could be limited while the operator types but not after a model change, or the other way round. Please rework this so that each group's fields are stated in one place, and the one-time run, the wiring and the sends all follow it. Limits, run order and instrument commands must stay exactly as they are.

LimitAllFields and connectFields each carry their own copy of the same knowledge. Both spell out a braced list pairing setv with setc and vm with cm, then a list of ovp and ovpm, then a list of ocp and ocpm. LimitAllFields calls the rules on those fields directly, while connectFields attaches the same rules to valueChanged. Nothing ties the two sets of lists together except that they currently read the same.

The cost shows up when the set of fields changes. If someone adds or swaps a field in connectFields and forgets LimitAllFields, the field obeys the rules on every value change but keeps an out-of-range value when only the limits change. The connector calls LimitAllFields, and the header describes that run as the one for after a model change, so this is exactly the moment when stale values matter. The opposite slip leaves a field that is corrected once and then accepts anything. Neither slip produces a compile error.

The lists are also organised by rule, whereas the fields really come in two groups of four. The channel has setv, setc, ovp and ocp, and the Memory group has vm, cm, ovpm and ocpm. The sends at the end of connectFields belong to the first group only, and they name its members a third time through m_c. The comment at the top of the file has to enumerate all eight names just to explain which ones send.

I therefore describe a group once, as a small FieldGroup struct with voltage, current, ovp and ocp members, kept in an anonymous namespace. channelFields and memoryFields each build one from Form1Controls, and limitedFields returns both in a std::array. LimitAllFields and the rule wiring iterate over limitedFields, and the sends use channelFields alone. The difference between a group that sends and one that does not then shows in the code.

All four struct members have the same pointer type, so a transposed positional initialiser would compile silently and apply the wrong rule to a field. I use designated initialisers to make each assignment readable beside its role. That needs C++20, which the program already relies on: Correction has a defaulted operator==, and the present lambdas capture structured bindings, which C++17 does not permit. Capturing a plain FieldGroup removes the second of those dependencies.

One alternative is to build the groups in the constructor and store them. That would need a new member in the class, and so a change to the header. It would also read the pointers in m_c earlier than today. Form1Controls starts with null pointers, and the window probably fills them in its own order, so I prefer to read them when LimitAllFields or connectFields runs, as the present code does. Building two structs of four pointers costs nothing worth saving.

Another alternative is a flat table that maps each field to a rule callback. It handles the protection levels neatly, but the voltage and current rules each need the other field of the pair. The callbacks would have to carry that partner, which hides the one relationship the code should make plain. A struct with named members keeps it visible and leaves the four Limit methods and their signatures untouched.

Order deserves care in LimitAllFields. Today both pairs are handled first, then both OVP levels, then both OCP levels, with the voltage rule ahead of the current rule inside each pair. A single loop calling all four rules per group would be shorter, but the Memory pair would then be corrected after the channel's protection levels. The fields of different groups do not depend on each other in these calls, yet each write can emit valueChanged, and anything observing those signals would see a different sequence. I keep three loops over one local array, so the sequence is unchanged.

In connectFields a single loop is safe, because connecting does not run any rule and each connection has a different sender. Every field still gets exactly one rule connection with the same context object. The lambdas capture the group by value, which matters because the array from limitedFields is gone once the loop ends. A capture by reference would dangle at the first value change.

The send lambdas change slightly in form. At present they look up m_c.setv and the others when the send happens, whereas the new ones hold the pointers read at registration. The send is registered on that very field, so the two agree as long as the controls are not replaced afterwards, and the rule lambdas already make the same assumption. SendVoltageSetpoint still receives both the voltage and the current field, since it needs both to choose the range.

Some values show that results stay put. With the first model's limits, take vm at 12 and cm at 15. LimitAllFields today calls the voltage rule on that pair; 12 is above the low-range top of 8.24, so cm drops to the single-precision 10.3. Under the new loops the second group supplies the same two pointers in the same argument order, so cm ends at the same number. Likewise, ovpm at 30 comes down to 22 and ovp at 0.5 goes up to 1, both before and after.

A test should pin the things the grouping could get wrong. It should put an out-of-range value in each of the eight fields, run LimitAllFields and check every result, then do the same through valueChanged after connectFields. It should also confirm that a finished action on setv, setc, ovp or ocp sends its own command, and that the same action on a Memory field sends nothing. Distinct values per field would expose a crossed pointer. The file's opening comment also needs rewording, so that it points to the two group functions instead of repeating the field names.

@@ -3,8 +3,9 @@
  * into instrument commands. Each Limit method reads its fields, asks a rule for a correction
  * against limitsOf the program state, and writes back only what the rule returned. Once
  * connectFields has run, each write fires valueChanged again, so the rule reruns on its own
- * output. Sends are registered only for setv, setc, ovp and ocp; vm, cm, ovpm and ocpm are limited
- * but never sent.
+ * output. channelFields and memoryFields are the one place that names the fields; LimitAllFields and
+ * connectFields both follow them. Sends are registered only for the channel's fields; the Memory
+ * group's are limited but never sent.
  */
 #include "panel/setpoint_entry.h"
 
@@ -15,7 +16,41 @@
 #include "panel/limit_rules.h"
 #include "ui/numeric_field.h"
 
+#include <array>
+
 namespace orx {
+
+namespace {
+
+// Four limited fields that belong together: a voltage and a current whose limits depend on each
+// other, and the two protection levels.
+struct FieldGroup
+{
+    NumericField* voltage;
+    NumericField* current;
+    NumericField* ovp;
+    NumericField* ocp;
+};
+
+// The channel's fields: limited, and sent on the operator's finished actions.
+FieldGroup channelFields(const Form1Controls& c)
+{
+    return {.voltage = c.setv, .current = c.setc, .ovp = c.ovp, .ocp = c.ocp};
+}
+
+// The Memory group's fields: limited only.
+FieldGroup memoryFields(const Form1Controls& c)
+{
+    return {.voltage = c.vm, .current = c.cm, .ovp = c.ovpm, .ocp = c.ocpm};
+}
+
+// Every field under a limit rule, the channel's group first.
+std::array<FieldGroup, 2> limitedFields(const Form1Controls& c)
+{
+    return {channelFields(c), memoryFields(c)};
+}
+
+} // namespace
 
 SetpointEntry::SetpointEntry(const Form1Controls& controls, const ProgramState& state, CommandLink& link)
     : m_c(controls), m_state(state), m_link(link)
@@ -83,39 +118,41 @@
 
 void SetpointEntry::LimitAllFields()
 {
-    // Within each pair the voltage rule runs before the current rule, so the current is checked
+    const auto groups = limitedFields(m_c);
+    // Within each group the voltage rule runs before the current rule, so the current is checked
     // against the already corrected voltage.
-    for (auto [voltage, current] : {std::pair{m_c.setv, m_c.setc}, std::pair{m_c.vm, m_c.cm}}) {
-        LimitVoltageField(voltage, current);
-        LimitCurrentField(current, voltage);
+    for (const FieldGroup& group : groups) {
+        LimitVoltageField(group.voltage, group.current);
+        LimitCurrentField(group.current, group.voltage);
     }
-    for (NumericField* level : {m_c.ovp, m_c.ovpm})
-        LimitOvpField(level);
-    for (NumericField* level : {m_c.ocp, m_c.ocpm})
-        LimitOcpField(level);
+    for (const FieldGroup& group : groups)
+        LimitOvpField(group.ovp);
+    for (const FieldGroup& group : groups)
+        LimitOcpField(group.ocp);
 }
 
 void SetpointEntry::connectFields(QObject* context, FieldSends& sends)
 {
-    for (auto [voltage, current] : {std::pair{m_c.setv, m_c.setc}, std::pair{m_c.vm, m_c.cm}}) {
-        QObject::connect(voltage, &NumericField::valueChanged, context,
-                         [this, voltage, current] { LimitVoltageField(voltage, current); });
-        QObject::connect(current, &NumericField::valueChanged, context,
-                         [this, voltage, current] { LimitCurrentField(current, voltage); });
+    // The group is captured by value: the array it comes from ends with the loop.
+    for (const FieldGroup& group : limitedFields(m_c)) {
+        QObject::connect(group.voltage, &NumericField::valueChanged, context,
+                         [this, group] { LimitVoltageField(group.voltage, group.current); });
+        QObject::connect(group.current, &NumericField::valueChanged, context,
+                         [this, group] { LimitCurrentField(group.current, group.voltage); });
+        QObject::connect(group.ovp, &NumericField::valueChanged, context,
+                         [this, group] { LimitOvpField(group.ovp); });
+        QObject::connect(group.ocp, &NumericField::valueChanged, context,
+                         [this, group] { LimitOcpField(group.ocp); });
     }
-    for (NumericField* level : {m_c.ovp, m_c.ovpm})
-        QObject::connect(level, &NumericField::valueChanged, context,
-                         [this, level] { LimitOvpField(level); });
-    for (NumericField* level : {m_c.ocp, m_c.ocpm})
-        QObject::connect(level, &NumericField::valueChanged, context,
-                         [this, level] { LimitOcpField(level); });
 
     // Only finished user actions registered through FieldSends send; rule corrections only change
     // values and send nothing.
-    sends.add(m_c.setv, [this] { SendVoltageSetpoint(m_c.setv, m_c.setc); });
-    sends.add(m_c.setc, [this] { SendCurrentSetpoint(m_c.setc); });
-    sends.add(m_c.ovp, [this] { SendOvpLevel(m_c.ovp); });
-    sends.add(m_c.ocp, [this] { SendOcpLevel(m_c.ocp); });
+    const FieldGroup channel = channelFields(m_c);
+    sends.add(channel.voltage,
+              [this, channel] { SendVoltageSetpoint(channel.voltage, channel.current); });
+    sends.add(channel.current, [this, channel] { SendCurrentSetpoint(channel.current); });
+    sends.add(channel.ovp, [this, channel] { SendOvpLevel(channel.ovp); });
+    sends.add(channel.ocp, [this, channel] { SendOcpLevel(channel.ocp); });
 }
 
 } // namespace orx
